Several channel tests put a client call on a second thread and give up on it after a limit, or when the picker is not shown in time. If that call really hangs, the test does not fail and move on. Leaving the test body waits for the call, so the hang the test is meant to report blocks the whole run.

A test that gives up on such a call should fail with a clear message and let the remaining tests run. An abandoned call must not depend on anything the test destroys. Cover this behaviour with tests too. The existing checks should stay as they are.

The tests that need a client on a second thread all start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. The future that `std::async` returns has a special destructor: when it is the last owner of the shared state, it blocks until the call has finished. Any path that leaves the test body early therefore still waits for the client call.

The early exits are exactly the failure paths. `ASSERT_TRUE(picker->WaitUntilShown())` returns from the body when the picker is not asked in time. `ASSERT_EQ(next.wait_until(start + 2 * kReplyBound), std::future_status::ready)` returns when the next client is not served. In both cases the assertion records its failure, and then the local future goes out of scope and waits for the call that has just been found not to finish.

That wait has no limit of its own. `RequestStlPathsOverPipe` waits for its reply for as long as the user works in the picker, which is right for the product. In a test, the pipe ends only when the server goes, and the server belongs to the fixture as `server_`. The fixture is destroyed only after the body has been left, so the client waits for the server's end while the server's end waits for the client.

Take the unread reply test as a worked example. `kReplyBoundMs` is 5000, so the test allows 10 seconds from `start`. Suppose the server never gives up on the hanging client. Under the present lines, `wait_until` returns `timeout` after 10 seconds, the assertion fails, and the destructor of `next` then blocks on a request that nobody will answer. The later tests do not run, and the run has to be stopped from outside.

With the new lines the same fault gives the same failed assertion after 10 seconds, with a message that the hanging client still holds the server up. The body then returns at once. The fixture is destroyed, which probably closes the hanging client's handle and stops the server, so the abandoned request ends as well. The next test starts normally.

The foreign pipe test has the same trap. `kFolderMessageBoundMs` is 5000, so the test waits up to 10 seconds for `SendOutputFolderMessage`. If that function lost its bound, the destructor of `sent` would wait on a pipe that the test's own fixture most likely keeps open, and the fixture could not close the pipe until the destructor returned.

There is a second, milder form of the problem in the plain `first.get()` and `request.get()` calls. `get()` waits without a limit, so a reply that never comes after `picker->Release()` hangs the test before any check has failed. I want a bounded wait in front of these calls, so that a missing reply is reported as a failure.

The cure is a small helper, `InBackground`, that runs a call through `std::packaged_task` on a detached `std::thread`. The future obtained from a `packaged_task` does not block in its destructor, so dropping it leaves the call to finish alone. Swapping the assertions for `EXPECT_` would not help, because the body would still end with the same blocking destructor. Releasing the picker on every exit path would not help either, since in the unread reply and foreign pipe tests a held picker is not what keeps the call waiting.

Detaching changes the lifetime rules, and this is the part that needs care. The present lambdas capture by reference and call `Name()`, which returns a reference to a string inside the server. In the two tests that move `server_` into `DestroysPromptly`, the client may still be inside `RequestStlPathsOverPipe` with that reference when the server is destroyed. That is already fragile today, and with a detached thread it would be plainly wrong. `RequestInBackground` therefore copies the name into the call, and the foreign pipe test copies `name_` in the same way.

For the bounded wait I add `EndsInTime`, which returns a `testing::AssertionResult` and names the limit in its failure text. Its default limit is `kPatienceMs`, which is 60000 and is already the patience that the test support code uses for waits that fail. Where a test has its own tighter limit, as with `2 * kReplyBound` and `2 * bound`, I keep that limit, because it is part of what the test checks.

Results on a passing run should not change. In the second client test the picker is released and `first` still has to yield `first.stl`. In the replaced picker test it still has to yield `old.stl`. `EndsInTime` returns as soon as the future is ready, so it adds no delay when things work, and the value comparisons keep their wording.

An early return through `ASSERT_TRUE(EndsInTime(...))` does skip the checks after it. I accept that, because under the present lines those checks are not reached either when the call hangs. For the test with the earlier picker I keep `earlier->Release()` ahead of the bounded wait, so that a held request is let go even when the destruction was late.

The helper deserves its own tests, since its whole value lies in a path that a healthy run never takes. One test starts a call that waits on an event, sees it miss a limit of 50 ms, drops the future, and then checks that the call has not ended yet. With a blocking destructor the call would have run to its end by that point, so the check would fail. The test then releases the call and waits for it to end. A second, short test checks that a finished call delivers its value.

I also want one test with the real server that does what a test giving up would do. It opens a request on a held picker and drops the future. `picker->Requests()` is still 0 at that point, because the picker counts a request only once it has been let go. The test then destroys the server, expects that to be prompt, and expects a count of 1. This pins down that an abandoned request ends with the server, which the early exits now rely on.

@@ -179,6 +179,71 @@
 std::string Request(const std::string& name)
 {
     return Exchange(name, std::string(kNeedStlPathRequest)).value_or("<no reply>");
+}
+
+// How long a call on a thread of its own may take before its test fails:
+// longer than a picker that nobody releases holds its request.
+constexpr std::chrono::milliseconds kBackgroundCallBound{kPatienceMs};
+
+// Runs `call` on a thread of its own and gives its result as a future. The
+// future of std::async waits for the call when it goes, so a test that gives
+// up on a hanging client would hang with it, before the fixture could end the
+// pipe that the client waits on. This one lets the call go on alone. The call
+// must own all that it uses, since it may outlive the test.
+template <typename Call>
+auto InBackground(Call call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Asks for the STL paths as the client does, with its own copy of the name:
+// the server, and its name with it, may go while the request is open.
+std::future<std::optional<std::string>> RequestInBackground(const std::string& name)
+{
+    return InBackground([name] { return RequestStlPathsOverPipe(name); });
+}
+
+// Whether the call ended within the bound; its get() then returns at once.
+template <typename Value>
+testing::AssertionResult EndsInTime(const std::future<Value>& call,
+                                    std::chrono::milliseconds bound = kBackgroundCallBound)
+{
+    if (call.wait_for(bound) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call on another thread did not end within " << bound.count() << " ms";
+}
+
+// Holds a background call until the test lets it go, like a client that hangs.
+struct HeldCall {
+    UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+TEST(BackgroundCall, DroppingItsResultDoesNotWaitForTheCall)
+{
+    const auto held = std::make_shared<HeldCall>();
+    {
+        const auto call = InBackground([held] {
+            ::WaitForSingleObject(held->release.Get(), kPatienceMs);
+            return ::SetEvent(held->ended.Get());
+        });
+        EXPECT_FALSE(EndsInTime(call, 50ms));
+    }
+    EXPECT_EQ(::WaitForSingleObject(held->ended.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the call was waited for";
+    ::SetEvent(held->release.Get());
+    EXPECT_EQ(::WaitForSingleObject(held->ended.Get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(BackgroundCall, GivesItsResultOnceItHasEnded)
+{
+    auto call = InBackground([] { return std::string("done"); });
+    ASSERT_TRUE(EndsInTime(call));
+    EXPECT_EQ(call.get(), "done");
 }
 
 class GeometryChannelTest : public testing::Test {
@@ -284,7 +349,7 @@
 {
     auto picker = std::make_shared<ScriptedPicker>(L"first.stl", true);
     server_->SetPicker(picker);
-    auto first = std::async(std::launch::async, [&] { return RequestStlPathsOverPipe(Name()); });
+    auto first = RequestInBackground(Name());
     ASSERT_TRUE(picker->WaitUntilShown());
 
     auto before = std::chrono::steady_clock::now();
@@ -301,6 +366,7 @@
         << "but not for as long as the picker is open";
 
     picker->Release();
+    ASSERT_TRUE(EndsInTime(first)) << "the released picker's answer never came";
     EXPECT_EQ(first.get(), std::optional<std::string>("first.stl"));
     EXPECT_EQ(picker->OutputDirectory(), L"<unset>") << "the refused folder message never arrived";
 }
@@ -346,7 +412,7 @@
     auto picker = std::make_shared<ScriptedPicker>(L"old.stl", true);
     std::weak_ptr<ScriptedPicker> watch = picker;
     server_->SetPicker(picker);
-    auto first = std::async(std::launch::async, [&] { return RequestStlPathsOverPipe(Name()); });
+    auto first = RequestInBackground(Name());
     ASSERT_TRUE(picker->WaitUntilShown());
 
     server_->SetPicker(std::make_shared<ScriptedPicker>(L"new.stl"));
@@ -355,6 +421,7 @@
     EXPECT_FALSE(watch.expired());
 
     raw->Release();
+    ASSERT_TRUE(EndsInTime(first)) << "the replaced picker's answer never came";
     EXPECT_EQ(first.get(), std::optional<std::string>("old.stl"));
     EXPECT_EQ(Request(Name()), "new.stl");
     EXPECT_TRUE(watch.expired());
@@ -454,8 +521,9 @@
     // The server's bound starts after the request was written.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(ConnectHangingClient());
-    auto next = std::async(std::launch::async, [&] { return RequestStlPathsOverPipe(Name()); });
-    ASSERT_EQ(next.wait_until(start + 2 * kReplyBound), std::future_status::ready);
+    auto next = RequestInBackground(Name());
+    ASSERT_EQ(next.wait_until(start + 2 * kReplyBound), std::future_status::ready)
+        << "the hanging client still holds the server up";
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(next.get(), std::optional<std::string>(std::string(GetParam().replyLength, 'r')));
     EXPECT_GE(waited, kReplyBound - kClockSlack) << "the hanging client had its whole bound";
@@ -498,14 +566,30 @@
     EXPECT_TRUE(DestroysPromptly(std::move(server_)));
 }
 
+// What a test that gives up on its client leaves behind: an open request whose
+// result nobody takes. It ends with the server.
+TEST_F(GeometryChannelTest, RequestThatNobodyWaitsForEndsWithTheServer)
+{
+    auto picker = std::make_shared<ScriptedPicker>(L"unseen.stl", true);
+    server_->SetPicker(picker);
+    {
+        const auto request = RequestInBackground(Name());
+        ASSERT_TRUE(picker->WaitUntilShown());
+    }
+    EXPECT_EQ(picker->Requests(), 0) << "the request is still open";
+    ASSERT_TRUE(DestroysPromptly(std::move(server_)));
+    EXPECT_EQ(picker->Requests(), 1) << "the request ended with the server";
+}
+
 TEST_F(GeometryChannelTest, DestructionWhileAPickerIsOpenEndsTheRequest)
 {
     auto picker = std::make_shared<ScriptedPicker>(L"never.stl", true);
     server_->SetPicker(picker);
-    auto request = std::async(std::launch::async, [&] { return RequestStlPathsOverPipe(Name()); });
+    auto request = RequestInBackground(Name());
     ASSERT_TRUE(picker->WaitUntilShown());
     const std::string name = Name();
     EXPECT_TRUE(DestroysPromptly(std::move(server_)));
+    ASSERT_TRUE(EndsInTime(request)) << "the client still waits for a server that is gone";
     EXPECT_NE(request.get(), std::optional<std::string>("never.stl"));
     EXPECT_FALSE(OpenGeometryPipe(name)) << "the pipe is gone with the server";
 }
@@ -516,12 +600,13 @@
 {
     auto earlier = std::make_shared<ScriptedPicker>(L"never.stl", true);
     server_->SetPicker(earlier);
-    auto request = std::async(std::launch::async, [&] { return RequestStlPathsOverPipe(Name()); });
+    auto request = RequestInBackground(Name());
     ASSERT_TRUE(earlier->WaitUntilShown());
     server_->SetPicker(std::make_shared<ScriptedPicker>(L"current.stl", true));
     EXPECT_TRUE(DestroysPromptly(std::move(server_)));
     // The detached destruction must not outlive the test's pickers waiting for ever.
     earlier->Release();
+    ASSERT_TRUE(EndsInTime(request)) << "the client still waits for a server that is gone";
     EXPECT_NE(request.get(), std::optional<std::string>("never.stl"));
 }
 
@@ -573,7 +658,8 @@
 TEST_P(ForeignPipeTest, FolderMessageGivesUpAfterItsBound)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto sent = std::async(std::launch::async, [&] { return SendOutputFolderMessage(name_, "C:\\T\\Rigsmith\\"); });
+    // With its own copy of the name: a call that never gives up outlives the fixture.
+    auto sent = InBackground([name = name_] { return SendOutputFolderMessage(name, "C:\\T\\Rigsmith\\"); });
     const std::chrono::milliseconds bound{kFolderMessageBoundMs};
     ASSERT_EQ(sent.wait_until(start + 2 * bound), std::future_status::ready);
     const Status status = sent.get();
